The positions in the print options window of the charts are written as independent numbers, although they depend on one another. Making the "Contenu des cases" frame taller makes it overlap the sheet count frame until that frame, the printer frame and the window height are recalculated by hand. Widening the frames means correcting nearly every row.

State the frame width and the frame heights once, and let the positions of the frames, the full-width controls, the value column and the inner window size follow. The window must look exactly as it does now, with every control at its present place and size.

The window is two columns of two frames, and its geometry is written entirely as literals. `Cadre3` goes to 120, 60 with a size of 3480 by 2700, and `Cadre1` goes to 120, 2820. `Cadre2` goes to 3720, 60 and `Frame1` to 3720, 1380. The inner area is stated separately, as 7320 by 3960. None of these numbers says where it comes from.

They are not independent, though. 2820 is the top margin of 60, plus the 2700 of `Cadre3`, plus a gap of 60. 1380 is the same sum with the 1260 of `Cadre2`. 3720 is a left margin of 120, one frame width of 3480 and another 120. 7320 is two frame widths and three margins of 120. 3960 is the two left frames, 2700 and 1080, with three gaps of 60. Whoever changes one number has to rediscover these sums.

The same happens inside the frames. The value 3180 appears for the check boxes, the data item list, the font list and the three printer lists. It is always the frame width less 150 on each side. The value 2400 is the left edge of both sheet count boxes and of the size label, and the arrows start at 2850 because the size label is 450 wide.

A concrete case shows the cost. Suppose the first frame needs a fourth check box, so that its height goes from 2700 to 2955, one row step of 255 more. With the present lines `Cadre3` then ends at 3015 while `Cadre1` still starts at 2820, so the two overlap by 195 twips. `Cadre1`, the height of `Frame1`, `kHauteur`, the loop bound and the top of `LstMotClé` all need a separate correction.

With the new lines, the same need is met by setting `kHautContenu` to 2955 and adding one entry to `choix` and one to `legendes`. `Cadre1` then starts at 3075, `kHautImprimante` becomes 2775 and `kHauteur` becomes 4215. The list starts at 1335 instead of 1080 and keeps its height of 1500, because it takes whatever the frame leaves above the bottom space of 120.

Width is the other direction. If `kLargeurCadre` goes from 3480 to 3780, for longer translated captions for instance, `kDroite` becomes 4020 and `kLargeur` becomes 7920. The full-width controls become 3480 wide and the value column moves from 2400 to 2700. The captions of the sheet counts grow from 2100 to 2400. Today, every one of those figures would be retyped by hand.

To make the value column follow, I define it as the frame width less 1080, which gives 2400 today. The boxes therefore stay at a fixed distance from the right edge, and extra width goes to the captions. The two sheet captions stop 150 before the column, while the size caption runs right up to it. I keep that difference, since evening it out would change the size of a control.

For the frames, I use a small stacking class that remembers the left edge and the next free top. Adding a frame moves it into place, sets its caption and advances by its height and the vertical margin. The alternative is one named constant per frame top, but that only renames the sums and leaves someone to maintain them. A frame's place in the column now follows from the order in which it is added.

The inner area cannot simply be read from the stacks once they are filled. The base window takes its width and height as constructor arguments, so they are needed before any control is placed. I therefore compute `kLargeur` and `kHauteur` as constants from the same frame sizes. The stack and the constants share `kMargeY` and the frame heights, so they agree as long as the left column holds these two frames.

The printer frame gets no height of its own. Both columns have exactly one gap between their two frames, so the gaps cancel out and its height is the left column's two heights less that of the font frame: 2700 plus 1080 less 1260, which is 2520 as now. If the font frame grows, the printer frame shrinks. Its three lists keep their rows, so a very tall font frame would still call for a look at that limit.

I also considered Qt layouts, since the controls sit on Qt widgets. They would place things by size hints and font metrics, and the result would differ from the present design by some pixels and from one desktop to another. `Move` in twips is how these windows are positioned, and the aim is an unchanged appearance. Plain arithmetic in front of the same calls is the smaller and more predictable choice.

Some numbers remain literals on purpose: the first row of each frame, the row steps of 360 and 660, and the sizes of the small boxes. Each now stands in one place and describes only its own row. The arrows are the one small pair worth tying together. They start where the size label ends, and they reach 15 above and 15 below it, which gives 2850, 765 and a height of 315 as today.

The order of the calls matters little but is easy to keep. Each control is still put in its container before it is moved, and captions are still set right after the placement. Control names, captions and types do not change, so callers that preset `TxHorizon` and `TxVertical` before the window is shown are unaffected. The figures are whole numbers held as doubles, so the sums are exact and no rounding creeps in.

A test should pin down the position and size of every control against today's figures. The telling ones are `Cadre1` at 120, 2820, `Frame1` at 3720, 1380 with a height of 2520, `LstMotClé` at 150, 1080 with a height of 1500, `TxVertical` at 2400, 630, and `UDMaxPolice` at 2850, 765. These are all multiples of 15 twips, the size of one pixel here, so they can be compared exactly. The inner area should also still be 7320 by 3960.

@@ -13,14 +13,55 @@
 namespace {
 
 constexpr double kTaillePolice = 8;
-// The inner area of the two columns of frames.
-constexpr double kLargeur = 7320, kHauteur = 3960;
+// Two columns of frames of one width: kMargeX beside and between the columns,
+// kMargeY above, between and below the frames of a column.
+constexpr double kMargeX = 120, kMargeY = 60, kLargeurCadre = 3480;
+constexpr double kGauche = kMargeX, kDroite = kGauche + kLargeurCadre + kMargeX;
+// The heights of the frames; the printer frame ends level with the left column.
+constexpr double kHautContenu = 2700, kHautFeuillets = 1080, kHautPolice = 1260;
+constexpr double kHautImprimante = kHautContenu + kHautFeuillets - kHautPolice;
+// The inner area of the window, around both columns.
+constexpr double kLargeur = kDroite + kLargeurCadre + kMargeX;
+constexpr double kHauteur = kMargeY + kHautContenu + kMargeY + kHautFeuillets + kMargeY;
+// Inside a frame: the space at either side, the width between, and the left
+// edge of the values that have a caption before them.
+constexpr double kRetrait = 150, kLargeurUtile = kLargeurCadre - 2 * kRetrait;
+constexpr double kColonneValeur = kLargeurCadre - 1080;
+// The heights of a caption or check box, and of a drop-down list.
+constexpr double kHautLibelle = 240, kHautListe = 315;
 constexpr int32_t kBlanc = 0xFFFFFF;
 
 void Dans(vb::Control& c, vb::Control& conteneur, double left, double top, double width, double height) {
   c.SetContainer(&conteneur);
   c.Move(left, top, width, height);
 }
+
+// A control over the whole useful width of its frame.
+void Placer_Largeur(vb::Control& c, vb::Control& cadre, double top, double height) {
+  Dans(c, cadre, kRetrait, top, kLargeurUtile, height);
+}
+
+// The caption before a value.
+void Placer_Libelle(vb::Label& c, vb::Control& cadre, const char* legende, double top, double width) {
+  Dans(c, cadre, kRetrait, top, width, kHautLibelle);
+  c.SetCaption(legende);
+}
+
+// The frames of one column, from the top down: each comes under the one
+// added before it.
+class Pile_Cadres {
+ public:
+  explicit Pile_Cadres(double left) : left_(left) {}
+  void Ajouter(vb::Frame& cadre, const char* legende, double height) {
+    cadre.Move(left_, top_, kLargeurCadre, height);
+    cadre.SetCaption(legende);
+    top_ += height + kMargeY;
+  }
+
+ private:
+  double left_;
+  double top_ = kMargeY;
+};
 
 int16_t Valeur(const vb::CheckBox& c) { return static_cast<int16_t>(c.Value() == vb::vbChecked ? 1 : 0); }
 
@@ -49,47 +90,52 @@
 
 void FrmPrinter::Placer_Controles() {
   // Left column: what the boxes show, then the sheet counts.
-  Cadre3.Move(120, 60, 3480, 2700);
-  Cadre3.SetCaption("Contenu des cases");
+  Pile_Cadres gauche(kGauche);
+  gauche.Ajouter(Cadre3, "Contenu des cases", kHautContenu);
   vb::CheckBox* choix[] = {&Chx_Date, &ChkCouleur, &ChkVisu};
   const char* legendes[] = {"Imprimer les dates", "Couleurs", "Aperçu"};
-  for (int i = 0; i < 3; ++i) {
-    Dans(*choix[i], Cadre3, 150, 270 + 255 * i, 3180, 240);
+  double top = 270;
+  for (size_t i = 0; i < std::size(choix); ++i) {
+    Placer_Largeur(*choix[i], Cadre3, top, kHautLibelle);
     choix[i]->SetCaption(legendes[i]);
+    top += 255;
   }
-  Dans(LstMotClé, Cadre3, 150, 1080, 3180, 1500);
+  // The list takes the rest of the frame, less 120 below it.
+  top += 45;
+  Placer_Largeur(LstMotClé, Cadre3, top, kHautContenu - 120 - top);
 
-  Cadre1.Move(120, 2820, 3480, 1080);
-  Cadre1.SetCaption("Nombre de feuillets");
-  Dans(Etiquette1, Cadre1, 150, 330, 2100, 240);
-  Etiquette1.SetCaption("Horizontalement");
-  Dans(TxHorizon, Cadre1, 2400, 270, 750, 300);
-  Dans(Etiquette2, Cadre1, 150, 690, 2100, 240);
-  Etiquette2.SetCaption("Verticalement");
-  Dans(TxVertical, Cadre1, 2400, 630, 750, 300);
+  gauche.Ajouter(Cadre1, "Nombre de feuillets", kHautFeuillets);
+  const auto ligne = [this](vb::Label& libelle, const char* legende, vb::TextBox& boite, double haut) {
+    Placer_Libelle(libelle, Cadre1, legende, haut + 60, kColonneValeur - 2 * kRetrait);
+    Dans(boite, Cadre1, kColonneValeur, haut, 750, 300);
+  };
+  ligne(Etiquette1, "Horizontalement", TxHorizon, 270);
+  ligne(Etiquette2, "Verticalement", TxVertical, 270 + 360);
 
   // Right column: the font and the largest size, then the printer.
-  Cadre2.Move(3720, 60, 3480, 1260);
-  Cadre2.SetCaption("Police");
-  Dans(LDPolice, Cadre2, 150, 300, 3180, 315);
-  Dans(Etiquette3, Cadre2, 150, 810, 2250, 240);
-  Etiquette3.SetCaption("Taille maxi police");
-  Dans(TxMaxPolice, Cadre2, 2400, 780, 450, 285);
+  Pile_Cadres droite(kDroite);
+  droite.Ajouter(Cadre2, "Police", kHautPolice);
+  Placer_Largeur(LDPolice, Cadre2, 300, kHautListe);
+  // The size, then its arrows, which reach 15 above and below it.
+  const double topTaille = 780, largeurTaille = 450, hautTaille = 285;
+  Placer_Libelle(Etiquette3, Cadre2, "Taille maxi police", topTaille + 30, kColonneValeur - kRetrait);
+  Dans(TxMaxPolice, Cadre2, kColonneValeur, topTaille, largeurTaille, hautTaille);
   TxMaxPolice.SetBackColor(kBlanc);
   TxMaxPolice.SetBorderStyle(1);
   TxMaxPolice.SetAlignment(vb::vbCenter);
-  Dans(UDMaxPolice, Cadre2, 2850, 765, 240, 315);
+  Dans(UDMaxPolice, Cadre2, kColonneValeur + largeurTaille, topTaille - 15, 240, hautTaille + 2 * 15);
   UDMaxPolice.SetMin(5);
   UDMaxPolice.SetMax(15);
   UDMaxPolice.SetIncrement(1);
   UDMaxPolice.SetValue(9);
   UDMaxPolice.SetBuddyControl(&TxMaxPolice);
 
-  Frame1.Move(3720, 1380, 3480, 2520);
-  Frame1.SetCaption("Imprimante");
-  Dans(CboImprimante, Frame1, 150, 330, 3180, 315);
-  Dans(CboOrientation, Frame1, 150, 990, 3180, 315);
-  Dans(CboPapier, Frame1, 150, 1650, 3180, 315);
+  droite.Ajouter(Frame1, "Imprimante", kHautImprimante);
+  double topListe = 330;
+  for (vb::ComboBox* liste : {&CboImprimante, &CboOrientation, &CboPapier}) {
+    Placer_Largeur(*liste, Frame1, topListe, kHautListe);
+    topListe += 660;
+  }
 
   MnuValider.SetCaption("&Valider");
   MnuAnnuler.SetCaption("&Annuler");
